The tests check only some of the text settings that InitConfig reads from init.json and telegraf.json, and the way from a loaded record to the process's live values is hardly covered. Two mixed-up fields could go unnoticed. Please have the tests confirm the remaining text settings, and confirm that a successfully loaded record takes effect when it is installed, replacing earlier live changes.

The checks on the record returned by InitConfig compare InterName, ServerAddress and SleepTime, and then go straight on to UrlActivate. AgentSettings also holds Browser, WebContext, APIContext, DownloadPath, GetInfluxDbAddress, GetSoftWare and ReportInterval, all of them plain strings. Strings of the same type are easy to assign to the wrong member, and the compiler does not object. These seven are probably not compared anywhere else among the tests of this record, so I want each of them checked next to SleepTime.

A concrete case shows the gap. The init.json text used here gives "/web" for WebContext and "/api" for APIContext. If InitConfig swapped the two, the present checks around SleepTime would still pass, because none of them reads either member. With the new comparisons, s.WebContext would hold "/api" where "/web" is expected, and the test would fail on that line. The values in the test data differ from one another, so any such swap among the seven shows up.

The second gap is the step after loading. InitConfig only returns a record, and InstallSettings makes it the process's settings and builds fresh live values from its atStart part. The LiveValues constructor copies six members one by one, five of which are strings, so the same kind of mix-up is possible there. I add a test that loads a complete set of files, checks that ServerAddress is still empty in the live values before the installation, installs the record, and then compares the live values with loaded_.atStart. For InitJson I look at the unknown key "Extra", which also shows that the map is carried over whole rather than reduced to the known keys. I compare the strings with the loaded record instead of repeating literals, because this test is about the transfer and not about parsing.

The word "fresh" deserves a check of its own. The test sets the live ServerAddress to "moved" and installs the same record again. Afterwards ServerAddress must equal the loaded value. An installation that kept existing live values would leave "moved" there and fail. InstallSettings takes its argument by value, so passing loaded_ twice is safe. I call Live() anew after each installation instead of keeping a reference, since the object behind it may be replaced.

The live values belong to the whole process, so the order of tests matters. The new test starts with InstallSettings({}), which makes the check for an empty ServerAddress independent of what ran before, and it ends with the same call, as the test before it does. The check that no fault occurred is an ASSERT, because comparing an empty record would only add confusing failures. It stands before the record is installed, so leaving early there leaves only cleared settings behind. The program itself needs no change for any of this.

@@ -187,6 +187,14 @@
   EXPECT_EQ(s.atStart.InterName, "eth0");
   EXPECT_EQ(s.atStart.ServerAddress, "http://127.0.0.1:8000");
   EXPECT_EQ(s.SleepTime, 60e9);
+  // All of these are plain text, so only their values can tell whether two of them were mixed up.
+  EXPECT_EQ(s.Browser, "firefox");
+  EXPECT_EQ(s.WebContext, "/web");
+  EXPECT_EQ(s.APIContext, "/api");
+  EXPECT_EQ(s.DownloadPath, "/tmp/dl/");
+  EXPECT_EQ(s.GetInfluxDbAddress, "/influx");
+  EXPECT_EQ(s.GetSoftWare, "/soft");
+  EXPECT_EQ(s.ReportInterval, "60s");
   // A null counts as absent text. The number 1000000 below becomes "1e+06", because it is turned
   // into text with six significant digits.
   EXPECT_EQ(s.UrlActivate, "");
@@ -283,6 +291,31 @@
   InstallSettings({});
 }
 
+TEST_F(ConfigTest, ALoadedRecordIsLiveOnceInstalled) {
+  InstallSettings({});
+  layOut(dir_.path(), "appname = morva\n");
+  ASSERT_EQ(initConfigIn(dir_.path()).find("FAULT:"), std::string::npos);
+  // Loading alone changes nothing, even when it succeeds.
+  EXPECT_EQ(Live().ServerAddress.Get(), "");
+
+  InstallSettings(loaded_);
+  const LiveAtStart& start = loaded_.atStart;
+  EXPECT_EQ(Settings().Con.Appname, "morva");
+  EXPECT_EQ(Live().ServerAddress.Get(), start.ServerAddress);
+  EXPECT_EQ(Live().PathInfluxDB.Get(), start.PathInfluxDB);
+  EXPECT_EQ(Live().Hostname.Get(), start.Hostname);
+  EXPECT_EQ(Live().InterName.Get(), start.InterName);
+  EXPECT_EQ(Live().Frawork.Get(), start.Frawork);
+  const utils::JsonMap initJson = Live().InitJson.Get();
+  EXPECT_EQ(initJson.at("Extra"), "kept");
+
+  // A new installation starts from the record again and drops what changed in between.
+  Live().ServerAddress.Set("moved");
+  InstallSettings(loaded_);
+  EXPECT_EQ(Live().ServerAddress.Get(), start.ServerAddress);
+  InstallSettings({});
+}
+
 TEST(SleepTimeAtStart, BelowZeroIsTakenWithOneWarnAndPausesAreNeverBelowZero) {
   struct Case {
     double sleepTime;
